When one of the logs tests that loop over command lines refused for their start options or with an API key fails, the output does not say which command line was running or which unexpected requests the tenant received. Failures there should show both, so they can be diagnosed without a debugger.

Both loops run a table of `args` and `err` pairs through the same two checks. `test::expect_result` compares standard output, standard error and the exit status, but it is not given the command line and so cannot print it. A mismatch therefore points at a line inside that helper, and the reader has to match the expected text back to a table row by hand. The check after it, `EXPECT_TRUE(session.tenant_requests().empty())` or its `session.tenant.requests()` counterpart, says even less: on failure it reports only that the value was false.

The weak spot is clearest when korvi prints the right error but sends a request first. Suppose that happens for the arguments `logs --since 2`. `expect_result` passes, and the only output today is that `empty()` is false where true was expected. With the new lines, the same failure carries a trace showing `{ "logs", "--since", "2" }`, and the message lists the request, for example `GET /api/v1/MessageProcessingLogs` followed by its query. In the API key loop, a leaked tunnel request would show up as a `CONNECT` line with its target.

I use `SCOPED_TRACE` for the command line because it applies to every check in the iteration, including those inside `expect_result` and the checks on the token request in `tenant_requests()`. Streaming `args` into the final `EXPECT_TRUE` alone would leave those without a name. The requests need a small formatter, `request_lines`, because `RecordedRequest` is a plain struct and printing it whole would bury the method and target. Those two fields are enough to tell what was sent. Headers and bodies stay out of the message.

Each loop now keeps the recorded requests in a local, so the list that is checked is also the list that is printed. The conditions do not change: both loops still require an empty list, and they still differ in that `tenant_requests()` sets the expected token request aside while `tenant.requests()` counts everything. An empty list gives an empty string, and gtest prints the streamed text only on failure, so a passing run looks the same as before. No separate test is needed for the formatter, since the existing cases already pin down the behaviour being checked.

@@ -154,6 +154,16 @@
   EXPECT_THAT(targets, ::testing::Contains(requests[0].target));
 }
 
+// The method and target of each request, one per line, for the message of a check that expected
+// no request.
+std::string request_lines(const std::vector<RecordedRequest>& requests) {
+  std::string lines;
+  for (const RecordedRequest& request : requests) {
+    lines += request.method + " " + request.target + "\n";
+  }
+  return lines;
+}
+
 // The options are checked once the token is there, and before any logs request.
 TEST(Logs, ChecksTheStartOptionsAfterTheToken) {
   // Neither the conflict of --since with --since-time nor a duration without a unit or with a sign
@@ -167,8 +177,10 @@
   };
   for (const auto& [args, err] : cases) {
     TenantHome session;
+    SCOPED_TRACE(::testing::PrintToString(args));
     test::expect_result(session.run(args), "", err, 1);
-    EXPECT_TRUE(session.tenant_requests().empty());
+    const std::vector<RecordedRequest> requests = session.tenant_requests();
+    EXPECT_TRUE(requests.empty()) << "The tenant received:\n" << request_lines(requests);
   }
 }
 
@@ -301,9 +313,11 @@
   };
   for (const auto& [args, err] : cases) {
     TenantHome session;
+    SCOPED_TRACE(::testing::PrintToString(args));
     test::expect_result(session.home.run(args, {{"https_proxy", session.tenant.url()}}), "", err,
                         1);
-    EXPECT_TRUE(session.tenant.requests().empty());
+    const std::vector<RecordedRequest> requests = session.tenant.requests();
+    EXPECT_TRUE(requests.empty()) << "The proxy received:\n" << request_lines(requests);
   }
 }
 
